Go-to and defend orders can carry both a target object and a path. If the object no longer exists when a unit takes up such an order, the path is ignored and the unit gets a task for a missing object. The unit should use the path instead, provided that it has points, so that a queued order still leads somewhere useful. Orders without such a path should behave as they do today.

InitGoto and InitDefense both decide by the handle alone. If targetHandle is not 0, they pass the result of gGetPointer straight to the task and never use the path. A handle that is not 0 only says that the order named an object, not that the object still exists. Orders can wait in a unit's queue, so the object may be destroyed before the order is taken up. In that case gGetPointer probably returns null, as it is a lookup by handle, and the task is built around a null object although the order also holds a usable path.

I want the result of the lookup to decide, not the handle. Both methods therefore resolve the object first and go by it when it is found. If it is not found and the path has points, they take the branch that already serves orders without a target. In InitGoto this means that kLastPoint, kJoinClosest and kTopSpeed apply to the fallback just as they do to a plain path order. Clearing targetHandle when the lookup fails would be shorter, but it would also redirect orders that have no path. A defend order would then send the unit to whatever FirstPoint gives for a null path, and I don't want to introduce that destination for a lost target.

Take a go-to order with handle 7, a path of 5 points and kLastPoint set, where the lookup for 7 gives null. At present the handle test succeeds and GotoTask receives the null object. With the new condition, goal is null and count is 5, so the first branch is skipped and the unit heads for the point at index 4. For a defend order with the same handle and a path that starts at (100, 0, 50), Rv_DefenseTask receives a null object today. Afterwards it receives the point (100, 0, 50).

The edge cases are a null path and an empty one. Both count as having no points, so a lost target still produces the same task with a null object as it does now. A handle of 0 keeps its present route in both methods, including a defend order without a path, which still goes through FirstPoint. A target that is found still wins over any path. The choice is made only when the state is entered, so a target that disappears while the task is running remains the task's own concern. The comments in both methods say that a target takes precedence, so they have to state the new condition.

A test should queue each kind of order with a path and a handle that no longer resolves, run an update and check that the destination comes from the path. For go-to, it is worth covering kLastPoint both set and unset. Two more cases should pin down that a live target still beats the path, and that a lost target with an empty path does not send the unit to a made-up point. I still have to check whether any derived controller replaces these two methods, since such a version would not gain the fallback.

@@ -720,12 +720,16 @@
 void Rv_Controller::InitGoto() {
     FireOverrides(flagWord, CmdInfo::kPrimaryOn, CmdInfo::kPrimaryOff, CmdInfo::kSecondaryOn,
                   CmdInfo::kSecondaryOff);
-    // The destination is chosen in order: a target handle beats the path, then kLastPoint goes
-    // straight to the path's end (index 4 of 5 points), and otherwise the path itself is followed.
-    // An empty path fails the count test, so its last point is not read.
+    // The destination is chosen in order: a target that is found beats the path, then kLastPoint
+    // goes straight to the path's end (index 4 of 5 points), and otherwise the path itself is
+    // followed. An empty path fails the count test, so its last point is not read.
     const int count = path ? path->GetPointCount() : 0;
-    if (targetHandle != 0)
-        SetTask(new (true) GotoTask(this, gGetPointer(targetHandle), false));
+    GameObject* goal = targetHandle != 0 ? gGetPointer(targetHandle) : nullptr;
+    // The target may have gone while the order waited in the queue. A path with points then takes
+    // its place, under the same flags as a plain path order; without one the task is still made
+    // for the missing target.
+    if (goal || (targetHandle != 0 && count == 0))
+        SetTask(new (true) GotoTask(this, goal, false));
     else if ((flagWord & CmdInfo::kLastPoint) && count > 0)
         SetTask(new (true) GotoTask(this, path->GetPoint(count - 1).position));
     else
@@ -760,10 +764,14 @@
 }
 
 void Rv_Controller::InitDefense() {
-    // An object to guard takes precedence over a place. With neither target nor path, the point
-    // defended is the world origin.
-    if (targetHandle != 0)
-        SetTask(new (true) Rv_DefenseTask(this, gGetPointer(targetHandle)));
+    // An object to guard takes precedence over a place as long as it is found. With neither target
+    // nor path, the point defended is the world origin.
+    GameObject* guarded = targetHandle != 0 ? gGetPointer(targetHandle) : nullptr;
+    const bool hasPlace = path && path->GetPointCount() > 0;
+    // A lost target gives way only to a path with points. Falling back without one would send the
+    // unit to the world origin, which the order never named.
+    if (guarded || (targetHandle != 0 && !hasPlace))
+        SetTask(new (true) Rv_DefenseTask(this, guarded));
     else
         SetTask(new (true) Rv_DefenseTask(this, FirstPoint(path)));
     busy = true;
